A client whose machine or network goes down without closing its connection stays undetected while its request runs, and goes on counting towards the connection limits. Have the front door notice within about two minutes that such a silent client is gone, without disturbing quiet clients that are still there.

When the front door accepts a client, the only option it sets on the socket is TCP_NODELAY. TCP sends nothing on a silent connection by default, so if the client's machine loses power while the server has nothing to send, the socket reports neither an end nor an error. ConnectionWatch does not cover this case either: its Busy phase, while a request runs, has no deadline, and Options::watch may be null. The vanished client therefore keeps its place in the connection counts until something is sent to it and fails.

I want the kernel to probe silent clients, so I turn on SO_KEEPALIVE for the accepted socket. Alone it is of little use, because the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the same socket. A deadline for Busy would be the other way, but it would also cut off a healthy client waiting for a slow answer, while a probe separates the two. The three numbers become constants beside kLinger, since the Options struct is declared in a header and nobody needs to tune them yet.

Take a client that sends a request running for ten minutes and loses its network right afterwards. Today the connection stays open for the whole ten minutes. With the new values the first probe goes out after 60 seconds of silence and three more follow 15 seconds apart, so the kernel fails the socket at about 120 seconds. The relay then probably drops it as it does a reset connection; that path should be checked. If the same client is merely quiet, its kernel answers the probe at 60 seconds and the connection stays open.

Probes only cover a silent connection. While answer bytes are still unacknowledged, TCP's retransmission timers apply instead, and I leave those alone. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call already does, because a client without probes can still be served. A test should pin down that a live client waiting well past 60 seconds still gets its answer. The vanished client needs a setup that silently discards packets, because closing a socket in the test sends an ordinary end of stream.

@@ -35,6 +35,12 @@
 constexpr size_t kChunkLineBytes = 4096;  // a chunk size line with its extensions
 constexpr size_t kBufferBytes = 64u << 10;  // each way, per connection, before reading waits
 constexpr auto kLinger = std::chrono::seconds(2);  // reading on after the answer, so it is not reset
+// A client that vanished without closing (its machine or network down) is
+// found by TCP keep-alive probes: the first after this long a silence, the
+// others at the interval; with none of them answered the socket fails.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 }  // namespace
 
@@ -559,6 +565,13 @@
         // client's acknowledgement of the last portion.
         int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A silent client is probed: one that is gone does not keep its
+        // place in the counts for as long as its request runs, one that
+        // only waits for its answer is left alone.
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+        setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+        setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         auto owned = std::make_unique<Conn>(options_.limits, nullptr);
         Conn* c = owned.get();
         if (answer_) c->framer = RequestFramer(options_.limits, [this, c](HttpRequest& head) { return Take(c, head); });
